An argument with a single leading dash is taken for a list or a folder. `kelvo-setup --starter short -h` therefore treats `-h` as the folder to write into, and a mistyped `-starter` only draws a complaint about lists and folders. Such arguments should be refused as options, while a lone `-` stays a name. A list or folder whose name begins with a dash should still be reachable after a `--`, and the usage text should say so. The messages for a misplaced `--help`, `-h` or `--version`, for `--starter=short` or `--organisation=NAME`, and for a wrong number of places with `--starter` should state the actual mistake.

The fault sits in how `read` separates options from places. It tests `argument.starts_with("--")`, and whatever fails that test goes into `request.places`. An argument with one dash therefore never reaches the check for unknown options. The comment in `run` claims that `-h` is refused by `read` in any position other than as the sole argument, but, option values aside, that holds only for `--help` and `--version`.

The worst case is `--starter short -h`. Under the present lines the starter is set, `-h` becomes the only place, and the count of one that a starter requires is met. The request counts as valid, with `-h` as its folder. Since `writeOrganisation` makes the folder where it is not there, a person who wanted help probably ends up with a new folder named `-h` and two files in it. Under the new lines the same arguments end in a misuse message saying that `-h` is taken only as the sole argument.

A second example is `-starter short out`. At present all three arguments are places and no starter is set, so the answer is "it takes one list and one folder". That sends the reader off to count arguments when the real mistake is a missing dash. With the new test, the first argument looks like an option and is refused at once with "there is no option -starter".

I define what looks like an option as anything longer than one character that begins with a dash. A lone `-` stays a place, as it is today. By convention it is not an option, and nothing here gives it a special meaning, so there is no reason to start refusing it. An empty argument also remains a place, because the length test excludes it before its first character matters.

The stricter test has a cost: a list named `-list.csv` works today and would now be refused. Names with two leading dashes already have that problem, since they are reported as unknown options and `--` itself is refused as well. The usual remedy is to let `--` end the options, so I add that. It keeps names with one dash usable and makes names with two dashes usable for the first time without a `./` in front. Because the caller has to know about it, the usage text gains a sentence and a short example.

I considered refusing only `-h` and leaving other single-dash arguments alone. That would make the comment in `run` nearly true and would break no existing name but `-h` itself, but `-starter`, `-organisation` and `-help` would still slip through as places. With a starter given, any one of them could again become the folder. A rule about the form of the argument covers them all, and it is easier to explain than a list of special words.

An option's value is still whatever follows the option. The present comment says that the value is taken even when it begins with "--", and I keep that. This means that `--organisation -- list.csv out` names the organisation `--` and does not end the options. The new check for `--` cannot interfere, because the loop index has already moved past the value by the time the next argument is examined. The comment should mention this case, since `--` now has a meaning of its own elsewhere.

Once more arguments are refused as options, the wording of the refusal matters more. Today `--help out` yields "there is no option --help", although the usage text lists `--help`. I could honour help in any position, but the code deliberately accepts it only as the sole argument, and changing the exit status of such calls is a different decision. It is enough to say that the word is taken only as the sole argument.

The same false statement appears for `--starter=short`, which is reported as "there is no option --starter=short". The option exists, and only the way of giving its value is wrong. Accepting the form with an equals sign would be a new feature, so I only make the message say that the value is the next argument. The part before the first `=` is compared with the two options that take a value, so `--colour=red` still gets the general message. The check in `read` and this message should share one predicate for those two options, so that they cannot drift apart.

The last misleading message concerns the number of places. The present condition expects one place with a starter and two without, but both failures say "it takes one list and one folder". For `--starter short list.csv out` that is exactly what the person gave, so the message contradicts itself. I split the condition and keep both counts. With a starter the message now says that one folder and no list are taken, and without one the old text remains.

The edits to `run` are confined to its comment. Its conditions still answer `--help`, `-h` and `--version` when one of them is the only argument, before `read` is called. The comment needs the two exceptions that now exist: one of these words may be an option's value, or it may stand after `--`, where it is a name like any other. After this the claim about `-h` matches what `read` does.

Tests should pin the exit status 2 for `--starter short -h` and check that no folder named `-h` appears. They should also show that `--starter short -- -h` is accepted with `-h` as the folder, that a lone `-` is still a place, and that `--organisation -- list.csv out` keeps `--` as the name. For the messages, one case each is enough for a misplaced `--help`, for `--starter=short`, and for a starter with a list beside the folder. A plain unknown option such as `--colour` should keep its present text.

@@ -31,7 +31,9 @@
     "       kelvo-setup [--organisation NAME] --starter short|long FOLDER\n"
     "       kelvo-setup --help | --version\n"
     "Writes soc2-mesh-bondgraph.json and roles-bondgraph.json into FOLDER, both or neither, and\n"
-    "only where there are none. The window reads them from ~/bondgraphs/bondgraph/outputs.\n";
+    "only where there are none. The window reads them from ~/bondgraphs/bondgraph/outputs.\n"
+    "A list or a folder whose name begins with \"-\" goes after \"--\", which ends the options:\n"
+    "kelvo-setup --starter short -- -drafts\n";
 
 /// What was asked for on the command line.
 struct Request {
@@ -55,6 +57,28 @@
     return refused;
 }
 
+// The options that are followed by a value.
+bool takesValue(std::string_view option) {
+    return option == "--organisation" || option == "--starter";
+}
+
+// "-starter" and "-h" are meant as options no less than "--starter" is; "-" alone is a name.
+bool looksLikeOption(std::string_view argument) {
+    return argument.size() > 1 && argument.starts_with('-');
+}
+
+// Why an argument is refused that looks like an option but is none of those that take a value.
+std::string whyRefused(const std::string& argument) {
+    // These options exist, so the message must not deny them.
+    if (argument == "--help" || argument == "-h" || argument == "--version")
+        return argument + " is taken only as the sole argument";
+    // "--starter=short" names an option that exists, but gives its value in the wrong way.
+    const std::string option = argument.substr(0, argument.find('='));
+    if (takesValue(option))
+        return option + " takes its value as the next argument, not after \"=\"";
+    return "there is no option " + argument;
+}
+
 // Only the words "short" and "long" map to a starter.
 std::optional<Starter> starterCalled(const std::string& name) {
     if (name == "short") return Starter::brief;
@@ -64,18 +88,22 @@
 
 tl::expected<Request, std::string> read(const std::vector<std::string>& arguments) {
     Request request;
+    bool optionsEnded = false;
     for (std::size_t i = 0; i < arguments.size(); ++i) {
         const std::string& argument = arguments[i];
-        // Everything not beginning with "--" is a place, in order, so options and places may be
-        // mixed.
-        if (!argument.starts_with("--")) {
+        // Everything that does not look like an option is a place, in order, so options and places
+        // may be mixed. After "--" everything is a place, whatever it looks like.
+        if (optionsEnded || !looksLikeOption(argument)) {
             request.places.push_back(argument);
             continue;
         }
-        if (argument != "--organisation" && argument != "--starter")
-            return tl::unexpected("there is no option " + argument);
-        // Skips past the value; the value is taken even when it begins with "--". A repeated
-        // option overrides the earlier one.
+        if (argument == "--") {
+            optionsEnded = true;
+            continue;
+        }
+        if (!takesValue(argument)) return tl::unexpected(whyRefused(argument));
+        // Skips past the value; the value is taken even when it begins with "--" or is "--" itself,
+        // which does not end the options then. A repeated option overrides the earlier one.
         if (++i == arguments.size()) return tl::unexpected(argument + " needs a value");
         if (argument == "--organisation") {
             request.organisation = asOneLine(arguments[i]);
@@ -84,9 +112,11 @@
         request.starter = starterCalled(arguments[i]);
         if (!request.starter) return tl::unexpected(std::string("the starter is short or long"));
     }
-    // "--starter short out" leaves one place, the folder; without a starter both the list and the
-    // folder are needed.
-    if (request.places.size() != (request.starter ? 1U : 2U))
+    // "--starter short out" leaves one place, the folder; a list beside it would go unread. Without
+    // a starter both the list and the folder are needed.
+    if (request.starter && request.places.size() != 1)
+        return tl::unexpected(std::string("with --starter it takes one folder and no list"));
+    if (!request.starter && request.places.size() != 2)
         return tl::unexpected(std::string("it takes one list and one folder"));
     return request;
 }
@@ -125,7 +155,8 @@
 
 int run(const std::vector<std::string>& arguments) {
     // --help, -h and --version are honoured only as the sole argument; in any other position read
-    // refuses them.
+    // refuses them, except as the value of an option or after "--", where they are names like any
+    // other.
     if (arguments.size() == 1 && (arguments.front() == "--help" || arguments.front() == "-h")) {
         std::fputs(usage, stdout);
         return done;
